When a check in the frame tests fails, the report often doesn't say for which input. The bars check prints a bare scaling factor for eight combinations of colour and size. The pointer checks on the caption buttons are joined with `&&`, so neither the button nor the part found is reported. The first failure also hides the remaining borders, buttons and sizes. Let the geometry and bars checks run and report per combination. The corner, edge, view and parent checks should make clear which case or class broke. Every present expectation must stay in force.

The frame tests check many inputs inside plain loops, and that is where the trouble comes from. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so the first bad combination ends the whole slot. What gets printed is the line and the expression, and that expression is the same text in every round of the loop.

The `geometry` slot shows it best. It runs over borders 4 and 8 and, inside that, over the button ids. The rectangles go through `QCOMPARE`, so their values are at least printed, but the pointer checks are two calls of `QVERIFY` with an `&&` in each. If `partAt` goes wrong for one button, the report repeats the expression and gives neither the border, the id, nor the part that came back. Nor does it say which half of the `&&` was false.

In `bars` there are three nested loops: two colours, four sizes and four ratios, so 32 combinations. The message is `QByteArray::number(ratio)`. A report of 1.5 therefore fits eight combinations, and somebody has to add output by hand before the right one is known. The same number serves the row by row comparison, so the row of pixels that differs is lost too.

Qt's data-driven slots suit these two. Each row gets a name, each row is run even if an earlier one has failed, and one row can be picked on the command line while debugging. The alternative is to keep the loops and write longer messages. That would name the input, but it would still stop at the first failure, and `QCOMPARE` takes no message at all. For two slots built from combinations, rows are the better tool.

For `geometry` I make a row of each pair of border and button id, which gives 12 rows. The data slot works out the expected rectangles with the same arithmetic as now, from `lefts`, `right` and `top`. Take border 8 and button 2. Its left is 630 - 108 = 522, so it is pressed at `QRect(522, 9, 9, 28)` and painted at `QRect(516, 15, 9, 28)`. Today a failure there has to be recognised by those numbers; with rows it is headed by "border 8, button 2".

The four pointer probes follow in the same row, each as a `QCOMPARE` of its own. For that button they are (522, 9) and (530, 36), which must give 2, and (521, 9) and (530, 37), which must give -1. If the last one wrongly gave 2, the present lines would only say that an `&&` was false. The new ones print 2 against -1 on a line that belongs to the pixel below the button. The probes can use the expected rectangle, because the row has already compared it with what `hitRects` returns.

Id 0 needs care. It has a rectangle of size 0 x 0 whose place is checked, yet the pointer loop starts at 1. So the row for id 0 compares both rectangles and then returns. Probing the corners of an empty rectangle would be a new expectation that nothing here supports.

A few checks depend on the border but not on a button: the two title bar rectangles, the icon, the window of width -50, and the point in button 5 that lies under an icon as large as the bar. They would run six times over if they stayed in the rows per button. I give them a slot called `titleBar` with one row per border. Both slots need the same sizes and the same three numbers per border, so these become constants beside `kNothing`, with a small function for the part under a point.

For `bars` each combination of colour, size and ratio becomes a row, with a name such as "alpha 100, 28x32 at 1.5". The comparison itself stays as it is. With that input the picture is 42x48, rows 0 to 23 must match the plate, and rows 23 to 47 must equal the plate's row 23. Since the row name already carries the ratio, the message of the inner check is free to give `y`, the device row that differs.

The check of the plate's corners already reports its loop's `row`, from which radius and flags follow. I see no need to turn it into data rows. It does not say which of the four corners is wrong, however, and the comparison of the blue line that follows it gives no row at all. I add the corner's index to the first message. The second becomes a `QVERIFY2` that names the row and prints the box it found through `wordsOf`, which exists for just such messages. The expected box is still `QRect(20, 0, 20, 40)` above radius 20 and the plate's own rectangle otherwise.

In `edges` most points have a line of their own, so a failure is clear already. The last line is the exception: it ORs the results for (4, 50), (4, 4) and (-1, 50) and expects no edges. If the result were `Qt::LeftEdge`, any of the three could be the source. An OR is empty exactly when all its operands are, so three separate comparisons ask for the same thing and show which point is wrong.

`checkParent` is a template that is run for several classes, so a failing line in it is shared by all of them. Its two parent comparisons print pointers, which help nobody. With `QVERIFY2` they print `name` instead. The class name comparison stays a `QCOMPARE`, since there both texts are useful. Rows would need a column of factories and a registered metatype, which is too much machinery for a name that is already at hand.

The loop in `views` has the same weakness for the table and the tree, and two of its lines again join conditions. I split them and let each check carry `className()`. For the edit triggers this gives up the printed values in return for the class. I accept that, because the expected flags stand in the printed expression and the class is what cannot be read from it.

No expectation may get weaker on the way. The sets of inputs must remain 2 x 6 for the rectangles, five buttons per border for the probes, and 2 x 4 x 4 for the bars. Existing slot names stay, so running one of them by name works as before, although the checks that concern the bar as a whole now run under `titleBar`. The comment at the head of the file lists the helpers and has to name the new ones. These are the tests themselves, so they need no further test. To check the reports, it is enough to falsify one expected number for a moment and see that exactly its row fails.

@@ -2,7 +2,8 @@
  * Checks the frame code that needs no window manager: the lumqt::frame geometry functions as plain
  * size arithmetic, the resize edges, the pixels of CRoundedRectBase plates, a dialog across screen
  * scalings, and the defaults that the CBPQt and CBP subclasses set on their Qt bases.
- * logicalSizes, kNothing and checkParent are helpers that several slots share.
+ * logicalSizes, kNothing, kButtonSizes, kBorderCases, partUnder and checkParent are helpers of the slots.
+ * In geometry and bars each combination of inputs is a data row, so that a failure names it.
  */
 #include "CBPQtGroupBox.h"
 #include "CBPQtLine.h"
@@ -42,15 +43,35 @@
 // Images are filled with it before rendering, so pixels that keep it were left untouched.
 const QColor kNothing(1, 2, 3); // what lies below a widget
 
+// The sizes of the caption buttons' images, by id; there is no image 0.
+const ButtonSizes kButtonSizes{QSize(0, 0),   QSize(28, 28), QSize(9, 28),
+                               QSize(28, 28), QSize(28, 28), QSize(28, 28)};
+
+// The borders that are tried, and where the close button is pressed with them in a window 640 wide:
+// `right` is one past its last column and `top` is its first row.
+struct BorderCase
+{
+    int fw;
+    int right;
+    int top;
+};
+const BorderCase kBorderCases[] = {{4, 634, 7}, {8, 630, 9}};
+
+// The button id under a point of such a window, 7 on its icon of 24 x 24 and -1 elsewhere.
+int partUnder(const QPoint &position, int fw)
+{
+    return int(partAt(position, 640, fw, kButtonSizes, iconRect(fw, QSize(24, 24))));
+}
+
 // Checks whether the class keeps the parent it is given (taken) or drops it, that a layout on the
 // parent still reparents it, and that the class name is the expected one.
 template <class Widget> void checkParent(const char *name, bool taken)
 {
     QWidget parent;
     auto *widget = new Widget(&parent);
-    QCOMPARE(widget->parentWidget(), taken ? &parent : nullptr);
+    QVERIFY2(widget->parentWidget() == (taken ? &parent : nullptr), name);
     (new QVBoxLayout(&parent))->addWidget(widget);
-    QCOMPARE(widget->parentWidget(), &parent);
+    QVERIFY2(widget->parentWidget() == &parent, name);
     QCOMPARE(widget->metaObject()->className(), name); // what style sheets go by
 }
 
@@ -65,39 +86,64 @@
 private Q_SLOTS:
     // For fw 4 and id 5 the button's left is 634 - 28 = 606, giving the hit rect QRect(606, 7, 28,
     // 28) and the painted rect, 6 left and fw + 7 down, QRect(600, 11, 28, 28).
+    void geometry_data()
+    {
+        QTest::addColumn<int>("fw");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("pressed");
+        QTest::addColumn<QRect>("painted");
+        const int lefts[] = {146, 141, 108, 94, 61, 28};
+        for (const BorderCase &border : kBorderCases) {
+            for (int id = 0; id < kButtonCount; ++id) {
+                const QPoint at(border.right - lefts[id], id == 0 ? 14 : 0); // there is no image 0
+                QTest::addRow("border %d, button %d", border.fw, id)
+                    << border.fw << id << QRect(at + QPoint(0, border.top), kButtonSizes[id])
+                    << QRect(at + QPoint(-6, border.fw + 7), kButtonSizes[id]);
+            }
+        }
+    }
+
     void geometry()
     {
-        const QSize glyph(28, 28);
-        const ButtonSizes sizes{QSize(0, 0), glyph, QSize(9, 28), glyph, glyph, glyph};
-        const int lefts[] = {146, 141, 108, 94, 61, 28};
-        for (const int fw : {4, 8}) {
-            const int right = fw == 4 ? 634 : 630; // of the close button, as it is pressed
-            const int top = fw == 4 ? 7 : 9;
-            for (int id = 0; id < kButtonCount; ++id) {
-                const QPoint at(right - lefts[id], id == 0 ? 14 : 0); // there is no image 0
-                QCOMPARE(hitRects(640, fw, sizes)[id], QRect(at + QPoint(0, top), sizes[id]));
-                QCOMPARE(paintedRects(640, fw, sizes)[id], QRect(at + QPoint(-6, fw + 7), sizes[id]));
-            }
-            const QRect icon = iconRect(fw, QSize(24, 24));
-            // Without the flag the bar starts below the top border; with it the bar begins at 0
-            // and is fw taller.
-            QCOMPARE(titleBarRect(600, fw, false), QRect(0, fw, 600, 38));
-            QCOMPARE(titleBarRect(600, fw, true), QRect(0, 0, 600, 38 + fw));
-
-            // partAt gives the button id under a point, 7 on the icon and -1 elsewhere; both
-            // corners of each hit rect must hit and the pixels just outside must not.
-            const auto at = [&](int x, int y) { return int(partAt(QPoint(x, y), 640, fw, sizes, icon)); };
-            for (int id = 1; id < kButtonCount; ++id) {
-                const QRect hit = hitRects(640, fw, sizes)[id];
-                QVERIFY(at(hit.left(), hit.top()) == id && at(hit.right(), hit.bottom()) == id);
-                QVERIFY(at(hit.left() - 1, hit.top()) == -1 && at(hit.right(), hit.bottom() + 1) == -1);
-            }
-            QCOMPARE(at(icon.left(), icon.top()), 7);
-            QCOMPARE(int(partAt(QPoint(10, 10), -50, fw, ButtonSizes(), QRect())), -1);
-            // With the icon rect over the whole bar, a point in button 5 still reports 5, so
-            // buttons are found before the icon; right is one past the button, hence right - 1.
-            QCOMPARE(int(partAt(QPoint(right - 1, top), 640, fw, sizes, QRect(0, 0, 640, 60))), 5);
-        }
+        QFETCH(int, fw);
+        QFETCH(int, id);
+        QFETCH(QRect, pressed);
+        QFETCH(QRect, painted);
+        QCOMPARE(hitRects(640, fw, kButtonSizes)[id], pressed);
+        QCOMPARE(paintedRects(640, fw, kButtonSizes)[id], painted);
+        if (id == 0)
+            return; // only its place is kept, there is nothing to press
+        // Both corners of the hit rect must hit and the pixels just outside must not.
+        QCOMPARE(partUnder(pressed.topLeft(), fw), id);
+        QCOMPARE(partUnder(pressed.bottomRight(), fw), id);
+        QCOMPARE(partUnder(pressed.topLeft() - QPoint(1, 0), fw), -1);
+        QCOMPARE(partUnder(pressed.bottomRight() + QPoint(0, 1), fw), -1);
+    }
+
+    // What depends on the border alone: the bar, its icon, and which part comes first.
+    void titleBar_data()
+    {
+        QTest::addColumn<int>("fw");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        for (const BorderCase &border : kBorderCases)
+            QTest::addRow("border %d", border.fw) << border.fw << border.right << border.top;
+    }
+
+    void titleBar()
+    {
+        QFETCH(int, fw);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        // Without the flag the bar starts below the top border; with it the bar begins at 0
+        // and is fw taller.
+        QCOMPARE(titleBarRect(600, fw, false), QRect(0, fw, 600, 38));
+        QCOMPARE(titleBarRect(600, fw, true), QRect(0, 0, 600, 38 + fw));
+        QCOMPARE(partUnder(iconRect(fw, QSize(24, 24)).topLeft(), fw), 7);
+        QCOMPARE(int(partAt(QPoint(10, 10), -50, fw, ButtonSizes(), QRect())), -1);
+        // With the icon rect over the whole bar, a point in button 5 still reports 5, so
+        // buttons are found before the icon; right is one past the button, hence right - 1.
+        QCOMPARE(int(partAt(QPoint(right - 1, top), 640, fw, kButtonSizes, QRect(0, 0, 640, 60))), 5);
     }
 
     // With border 4, x 0 to 3 is the left edge and x 4 is already inside.
@@ -112,7 +158,9 @@
         // A corner runs 16 pixels along each edge: at the top x 15 is still top-left and x 16 is
         // top only; on the right y 84 of 100 is already bottom-right.
         QCOMPARE(at(199, 84), Qt::BottomEdge | Qt::RightEdge);
-        QCOMPARE(at(4, 50) | at(4, 4) | at(-1, 50), Qt::Edges());
+        QCOMPARE(at(4, 50), Qt::Edges());
+        QCOMPARE(at(4, 4), Qt::Edges());
+        QCOMPARE(at(-1, 50), Qt::Edges()); // outside of the window
     }
 
     // Which corners are round, and that the plate and its line reach the last pixel.
@@ -136,16 +184,34 @@
                 // opaque; radius 0 rounds nothing whatever the flags.
                 const bool round = radius > 0 && flags & (1 << i);
                 QVERIFY2(drawn(plate).pixelColor(at[i]).alpha() == (round ? 0 : 255),
-                         QByteArray::number(row));
+                         qPrintable(QStringLiteral("row %1, corner %2").arg(row).arg(i)));
             }
             plate.m_pen = QPen(Qt::blue, 0); // as thin as can be
             // The blue line reaches every edge of the 60x40 plate, except at the oversized radius,
             // where only columns 20 to 39 carry it.
-            QCOMPARE(boxOf(drawn(plate), Qt::blue), radius > 20 ? QRect(20, 0, 20, 40) : plate.rect());
+            const QRect expected = radius > 20 ? QRect(20, 0, 20, 40) : plate.rect();
+            const QRect line = boxOf(drawn(plate), Qt::blue);
+            const QString found = QString::fromLatin1(wordsOf(line));
+            QVERIFY2(line == expected, qPrintable(QStringLiteral("row %1, line at %2").arg(row).arg(found)));
         }
     }
 
     // A bar that is round above is put together from parts, of which none shows.
+    void bars_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (const QColor &color : {QColor(34, 42, 62), QColor(34, 42, 62, 100)}) {
+            for (const QSize &size : {QSize(300, 60), QSize(28, 32), QSize(24, 60), QSize(60, 30)}) {
+                for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+                    QTest::addRow("alpha %d, %dx%d at %g", color.alpha(), size.width(), size.height(), ratio)
+                        << color << size << ratio;
+                }
+            }
+        }
+    }
+
     void bars()
     {
         struct Plate : CRoundedRectBase
@@ -165,21 +231,18 @@
                 return image;
             }
         };
-        for (const QColor &color : {QColor(34, 42, 62), QColor(34, 42, 62, 100)}) {
-            for (const QSize &size : {QSize(300, 60), QSize(28, 32), QSize(24, 60), QSize(60, 30)}) {
-                for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-                    const QImage bar = Plate(true).picture(color, size, ratio);
-                    const QImage plate = Plate(false).picture(color, size, ratio);
-                    // For 28x32 at ratio 1.5 the image is 42x48: rows 0 to 23 must match the fully
-                    // rounded plate, and every row from 23 to 47 must equal the plate's row 23.
-                    const QRect upper(0, 0, plate.width(), plate.height() / 2);
-                    QVERIFY2(bar.copy(upper) == plate.copy(upper), QByteArray::number(ratio));
-                    const QImage line = plate.copy(0, upper.bottom(), plate.width(), 1);
-                    for (int y = upper.bottom(); y < bar.height(); ++y)
-                        QVERIFY2(bar.copy(0, y, bar.width(), 1) == line, QByteArray::number(ratio));
-                }
-            }
-        }
+        QFETCH(QColor, color);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QImage bar = Plate(true).picture(color, size, ratio);
+        const QImage plate = Plate(false).picture(color, size, ratio);
+        // For 28x32 at ratio 1.5 the image is 42x48: rows 0 to 23 must match the fully
+        // rounded plate, and every row from 23 to 47 must equal the plate's row 23.
+        const QRect upper(0, 0, plate.width(), plate.height() / 2);
+        QVERIFY(bar.copy(upper) == plate.copy(upper));
+        const QImage line = plate.copy(0, upper.bottom(), plate.width(), 1);
+        for (int y = upper.bottom(); y < bar.height(); ++y)
+            QVERIFY2(bar.copy(0, y, bar.width(), 1) == line, QByteArray::number(y));
     }
 
     // One screen whose scaling changes under its windows: what a window meets that is moved to another one.
@@ -240,10 +303,14 @@
         CBPTableWidget table;
         CBPTreeWidget tree;
         for (const QAbstractItemView *view : QList<QAbstractItemView *>{&table, &tree}) {
-            QCOMPARE(view->editTriggers(),
-                     QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-            QVERIFY(view->hasMouseTracking() && view->viewport()->hasMouseTracking());
-            QVERIFY(view->property("sortingEnabled").toBool() && !view->parent());
+            const char *name = view->metaObject()->className(); // tells which of the two has failed
+            QVERIFY2(view->editTriggers()
+                         == (QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed),
+                     name);
+            QVERIFY2(view->hasMouseTracking(), name);
+            QVERIFY2(view->viewport()->hasMouseTracking(), name);
+            QVERIFY2(view->property("sortingEnabled").toBool(), name);
+            QVERIFY2(!view->parent(), name);
         }
         QVERIFY(!table.horizontalHeader()->highlightSections());
         QCOMPARE(table.selectionMode(), QAbstractItemView::SingleSelection);
